The plate tests of the batch runner check too little. An edit made with `set` is only ever followed one way: the pressure goes up and the plate becomes wider, but neither value is put back, so a result left over from the edited state would pass. The buckling factor is only compared for one uniaxial and one equal biaxial load of the same size. Please also cover undoing both edits, and compare the factor with theory for compression along the other side, twice the uniaxial load, and unequal biaxial compression. A result page without a number should be reported as such.

The two tests about new runs and edits share a pattern. They run an analysis under two loads in turn, edit one input with `set`, and read the result again through a small report macro. The deflection test ends at `w5.txt`, after the four corner pressures are set to 3e4. The buckling test ends at `f5.txt`, after `VRT_b` is set to 0.6. Each test therefore sees one transition from an original state to an edited one, and no transition out of the edited state.

That leaves a real gap, because both tests exist to show that a result is computed anew after any change. A program that recomputes after the first edit but then keeps that result passes both of them today. Setting the inputs back is the natural way to close the gap, since the right answer is already known. The pressure returns to the value of `L1`, and the width returns to the 0.3 the plate is read with.

For the deflection, the last analysis runs under `L2`, whose pressure is first edited to 3e4. I set the four pressures to 1e4, which is the pressure of `L1`, and write `w6.txt`. The expected ratio to `w1.txt` is then 1.0. If the program still shows the result for 3e4, the ratio is about 3.0 and the check fails clearly. I choose 1e4 rather than 2e4 because the reference value `w1.txt` is already the divisor in the other ratios.

For the buckling factor, `f6.txt` is written after `VRT_b` returns to 0.3, with `Bi` still the active load. The plate has E = 70e9, nu = 0.3 and a thickness of 2 mm, so D is about 51.28. With N = 1e4 the closed form gives about 1.125 for the square plate and about 0.703 for the wide one. A stale 0.703 misses 1.125 by far more than 3 percent, so the check separates the two states.

The second gap is the range of loads. `Uni` and `Bi` both have -10000 as their first force, so the present checks only cover the factors k = 4 and k = 2 at one magnitude. Nothing checks a load whose first force is zero, a load of another magnitude, or a load whose two forces differ and are both nonzero. A mistake in how the second force enters the analysis could hide behind the equal biaxial case.

I want three loads in a test of their own, all on the same square plate. `Across` has only the second force, `Twice` doubles the uniaxial load, and `Unequal` has -10000 and -5000. Their factors are about 2.249, 1.125 and 1.500. The third corresponds to k = 8/3, which differs from both factors that are already checked.

The current expectations are written as separate products such as `4.0 * pi2 * D / (b * b * N)`, with the constants local to the test. Adding three more hand-derived multiples of k would make the tests harder to trust. The usual formula for a simply supported isotropic plate covers all these cases: take the least value over the half waves m and n of pi^2 D (m^2/a^2 + n^2/b^2)^2 divided by the load term. I put that in `ClosedFormFactor`, which takes the side b and the two compressions.

That function has to reproduce the present expectations, otherwise it would quietly change existing checks. For the uniaxial square plate, m = n = 1 gives k = 4, while m = 2 with n = 1 already gives 6.25. For equal biaxial compression the least is 2. For the wide plate it is 1.25. These are exactly the present values, and the tolerance of 3 percent of the computed factor stays as it is.

Searching m and n from 1 to 4 is enough here, because the minimum is at one half wave in each direction for all these loads and widths. The denominator is never zero, since each load has at least one compressive force and the half-wave terms are positive. The function treats the first force as acting along side a. The new loads do not depend on that assumption, because the plate is square, and the wide plate is loaded equally in both directions.

The new test also needs the same ply, laminate, plate and macro as the existing buckling test. Copying that input would leave two descriptions of one plate, with the elastic constants in `ClosedFormFactor` having to agree with both. I therefore move the input into the fixture. `WriteBucklingPlate` and `WriteInPlaneLoad` write the files and return the batch lines that read them, so the files and the script cannot drift apart. `BucklingRun` replaces the loop that splits words such as "Uni f1" at a blank.

I could turn the loads into a parameterized test, but then each load would be analysed in its own start of the program. Running them one after another in one batch file keeps the succession of runs under test, which is the concern of this part of the file. A failing load is still identifiable, because its name is attached to the check. All loads are read before the first analysis, in the same order as in the existing buckling test.

Reading the pages needs some care as well. Both tests currently pass the page to `strtod` with a null end pointer, so an empty or missing page becomes 0.0. For `w2.txt` that would show up as a ratio of 0 where 2.0 is expected, which suggests a wrong deflection rather than a missing one. `Number` checks that something was parsed and otherwise records a failure with the page name and its text. It still returns the parsed value, so the comparisons work as before.

Existing checks need to keep their strength. The exact text comparisons of `f3.txt` with `f1.txt` and of `f4.txt` with `f2.txt` stay, and so do the ones in the deflection test. For the undone edits I compare numbers within a tolerance instead of text. A value entered through `set` may take a slightly different path through unit conversion than one read from a file, and I have no reason to demand identical digits there.

The comments above the two existing tests describe the sequence of steps, so they need to mention that the edits are undone. The names of the existing tests stay the same, so any filter that selects them keeps working. The deflection test keeps its own ply and pressure files, because its plate differs in material, layup and sides from the one used for buckling.

@@ -2,10 +2,14 @@
 // run report macros of the batch folder and write their pages as text.
 #include "batchrun_support.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,46 @@
         home_.Write("korvanrc", "MacroPath=\"" + work_.path() + "\"\n");
         work_.Write("parts.kmf", "menuid none\ntitle Parts\ntype Vnone\n"
                                  "\"included\" ( 0 1 rcl ) \n");
+    }
+
+    // Writes the square simply supported plate P1 of an isotropic material and
+    // the macro Factor, which shows its buckling factor; returns the batch
+    // lines that read the plate.
+    std::string WriteBucklingPlate()
+    {
+        work_.Write("ply.txt", "name Alu\nphys unidirectional\nmech orthotropic\nt 0.25\n"
+                               "E_1 70000\nE_2 70000\nG_12 26923.0769\nG_23 26923.0769\nG_31 26923.0769\nnu_12 0.3\n");
+        work_.Write("lam.txt", "name T\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\n");
+        work_.Write("plate.txt", "name P1\nlaminate T\nedgesupport ssss\na 0.3\nb 0.3\n");
+        work_.Write("factor.kmf", "menuid none\ntitle Factor\ntype Vnone\nplate.lambda\n");
+        return "read ply ply.txt\nread laminate lam.txt\nread plate plate.txt\n";
+    }
+
+    // Writes the in-plane load `name` with the normal forces `n1` and `n2`
+    // (negative in compression); returns the batch line that reads it.
+    std::string WriteInPlaneLoad(const std::string& name, const std::string& n1, const std::string& n2)
+    {
+        work_.Write(name + ".txt",
+                    "name " + name + "\n" + n1 + " 0\n" + n2 + " 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n");
+        return "read load " + name + ".txt\n";
+    }
+
+    // The batch lines that run the buckling analysis of P1 under `load` and
+    // write its factor to the file `page`.
+    static std::string BucklingRun(const std::string& load, const std::string& page)
+    {
+        return "initanalysis plate_iload_buckling P1 " + load + "\ndo Factor " + page + "\n";
+    }
+
+    // The number that the page `name` starts with; a page without one fails
+    // the test.
+    double Number(const std::string& name) const
+    {
+        const std::string page = ReadWholeFile(work_ / name);
+        char* end = nullptr;
+        const double value = std::strtod(page.c_str(), &end);
+        EXPECT_TRUE(end != page.c_str()) << "no number in " << name << ": '" << page << "'";
+        return value;
     }
 };
 
@@ -103,6 +147,24 @@
 } // namespace
 
 namespace {
+
+// The buckling factor of the plate of WriteBucklingPlate with the side b (in
+// metres) under the compressions N1 along a and N2 along b: the least over the
+// half waves m and n of
+// pi^2 D (m^2 / a^2 + n^2 / b^2)^2 / (N1 m^2 / a^2 + N2 n^2 / b^2).
+double ClosedFormFactor(double b, double N1, double N2)
+{
+    const double E = 70e9, nu = 0.3, t = 8 * 0.25e-3, a = 0.3;
+    const double D = E * t * t * t / (12.0 * (1.0 - nu * nu));
+    const double pi2 = std::numbers::pi * std::numbers::pi;
+    double least = std::numeric_limits<double>::infinity();
+    for (int m = 1; m <= 4; ++m)
+        for (int n = 1; n <= 4; ++n) {
+            const double p = m * m / (a * a), q = n * n / (b * b);
+            least = std::min(least, pi2 * D * (p + q) * (p + q) / (N1 * p + N2 * q));
+        }
+    return least;
+}
 
 // A plate result read by a report macro after initanalysis: the first read
 // runs the plate analysis (each run states its memory requirement once), the
@@ -143,7 +205,7 @@
 // A plate result shown after a new run or an edit is computed anew, however
 // soon after the last run: a linear plate under one pressure, twice it, the
 // first again and the second again, then the second load edited to three
-// times the first. The deflection follows the pressure.
+// times the first and back to the first. The deflection follows the pressure.
 TEST_F(MacroBatchRunTest, APlateResultAfterANewRunOrAnEditIsComputedAnew)
 {
     work_.Write("ply.txt", "name CFRP\nphys unidirectional\nmech orthotropic\nt 0.125\n"
@@ -162,54 +224,70 @@
     ASSERT_EQ(RunBatch("read ply ply.txt\nread laminate lam.txt\nread plate plate.txt\nread plateload one.txt\n"
                        "read plateload two.txt\n" + runs +
                        "set VRTL_p00 3e4\nset VRTL_p0b 3e4\nset VRTL_pa0 3e4\nset VRTL_pab 3e4\n"
-                       "do Deflection w5.txt\n"),
+                       "do Deflection w5.txt\n"
+                       "set VRTL_p00 1e4\nset VRTL_p0b 1e4\nset VRTL_pa0 1e4\nset VRTL_pab 1e4\n"
+                       "do Deflection w6.txt\n"),
               0)
         << Log();
-    auto w = [&](const char* name) { return std::strtod(ReadWholeFile(work_ / name).c_str(), nullptr); };
-    ASSERT_GT(w("w1.txt"), 0.0) << ReadWholeFile(work_ / "w1.txt");
-    EXPECT_NEAR(w("w2.txt") / w("w1.txt"), 2.0, 0.02);
+    const double w1 = Number("w1.txt");
+    ASSERT_GT(w1, 0.0) << ReadWholeFile(work_ / "w1.txt");
+    EXPECT_NEAR(Number("w2.txt") / w1, 2.0, 0.02);
     EXPECT_EQ(ReadWholeFile(work_ / "w3.txt"), ReadWholeFile(work_ / "w1.txt"));
     EXPECT_EQ(ReadWholeFile(work_ / "w4.txt"), ReadWholeFile(work_ / "w2.txt"));
-    EXPECT_NEAR(w("w5.txt") / w("w1.txt"), 3.0, 0.03);
+    EXPECT_NEAR(Number("w5.txt") / w1, 3.0, 0.03);
+    EXPECT_NEAR(Number("w6.txt") / w1, 1.0, 0.01) << "the edit undone";
 }
 
 // The same for buckling under in-plane loads: a square simply supported plate
 // of an isotropic material under uniaxial and equal biaxial compression in
-// turn, then the plate made twice as wide. The factors follow the closed
-// forms lambda = k pi^2 D / (b^2 N) with k = 4 (uniaxial) and k = 2 (equal
+// turn, then the plate made twice as wide and square again. The factors of the
+// square follow lambda = k pi^2 D / (b^2 N) with k = 4 (uniaxial) and k = 2 (equal
 // biaxial), D = E t^3 / (12 (1 - nu^2)).
 TEST_F(MacroBatchRunTest, ABucklingFactorAfterANewRunOrAnEditIsComputedAnew)
 {
-    const double E = 70e9, nu = 0.3, t = 8 * 0.25e-3, b = 0.3, N = 1e4;
-    work_.Write("ply.txt", "name Alu\nphys unidirectional\nmech orthotropic\nt 0.25\n"
-                           "E_1 70000\nE_2 70000\nG_12 26923.0769\nG_23 26923.0769\nG_31 26923.0769\nnu_12 0.3\n");
-    work_.Write("lam.txt", "name T\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\nAlu 0\n");
-    work_.Write("plate.txt", "name P1\nlaminate T\nedgesupport ssss\na 0.3\nb 0.3\n");
-    work_.Write("uni.txt", "name Uni\n-10000 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n");
-    work_.Write("bi.txt", "name Bi\n-10000 0\n-10000 0\n0 0\n0 0\n0 0\n0 0\n0 0\n0 0\n");
-    work_.Write("factor.kmf", "menuid none\ntitle Factor\ntype Vnone\nplate.lambda\n");
-    std::string runs;
-    for (const char* step : {"Uni f1", "Bi f2", "Uni f3", "Bi f4"}) {
-        const std::string words(step);
-        const size_t blank = words.find(' ');
-        runs += "initanalysis plate_iload_buckling P1 " + words.substr(0, blank) + "\ndo Factor " +
-                words.substr(blank + 1) + ".txt\n";
-    }
-    ASSERT_EQ(RunBatch("read ply ply.txt\nread laminate lam.txt\nread plate plate.txt\nread load uni.txt\n"
-                       "read load bi.txt\n" + runs + "set VRT_b 0.6\ndo Factor f5.txt\n"),
+    const std::string input = WriteBucklingPlate() + WriteInPlaneLoad("Uni", "-10000", "0") +
+                              WriteInPlaneLoad("Bi", "-10000", "-10000");
+    ASSERT_EQ(RunBatch(input + BucklingRun("Uni", "f1.txt") + BucklingRun("Bi", "f2.txt") +
+                       BucklingRun("Uni", "f3.txt") + BucklingRun("Bi", "f4.txt") +
+                       "set VRT_b 0.6\ndo Factor f5.txt\nset VRT_b 0.3\ndo Factor f6.txt\n"),
               0)
         << Log();
-    auto factor = [&](const char* name) { return std::strtod(ReadWholeFile(work_ / name).c_str(), nullptr); };
-    const double D = E * t * t * t / (12.0 * (1.0 - nu * nu));
-    const double pi2 = std::numbers::pi * std::numbers::pi;
-    ASSERT_GT(factor("f1.txt"), 0.0) << ReadWholeFile(work_ / "f1.txt");
-    EXPECT_NEAR(factor("f1.txt"), 4.0 * pi2 * D / (b * b * N), 0.03 * factor("f1.txt"));
-    EXPECT_NEAR(factor("f2.txt"), 2.0 * pi2 * D / (b * b * N), 0.03 * factor("f2.txt"));
+    const double f1 = Number("f1.txt"), f2 = Number("f2.txt");
+    ASSERT_GT(f1, 0.0) << ReadWholeFile(work_ / "f1.txt");
+    EXPECT_NEAR(f1, ClosedFormFactor(0.3, 1e4, 0.0), 0.03 * f1);
+    EXPECT_NEAR(f2, ClosedFormFactor(0.3, 1e4, 1e4), 0.03 * f2);
     EXPECT_EQ(ReadWholeFile(work_ / "f3.txt"), ReadWholeFile(work_ / "f1.txt"));
     EXPECT_EQ(ReadWholeFile(work_ / "f4.txt"), ReadWholeFile(work_ / "f2.txt"));
     // Twice as wide under equal biaxial compression: lambda = pi^2 D (m^2 / a^2
     // + n^2 / (2 b)^2) / N, least for m = n = 1 at 1.25 pi^2 D / (b^2 N).
-    EXPECT_NEAR(factor("f5.txt"), 1.25 * pi2 * D / (b * b * N), 0.03 * factor("f5.txt"));
+    const double f5 = Number("f5.txt"), f6 = Number("f6.txt");
+    EXPECT_NEAR(f5, ClosedFormFactor(0.6, 1e4, 1e4), 0.03 * f5);
+    EXPECT_NEAR(f6, ClosedFormFactor(0.3, 1e4, 1e4), 0.03 * f6) << "the edit undone";
+}
+
+// Further compressions of the square plate, one after the other in one batch
+// file: along the other side alone (k = 4 again), twice the uniaxial load
+// (half its factor), and half as much along one side as along the other
+// (k = 8 / 3).
+TEST_F(MacroBatchRunTest, ABucklingFactorFollowsTheSizeAndDirectionOfTheLoad)
+{
+    struct Load {
+        std::string name, n1, n2;
+    };
+    const std::vector<Load> loads = {
+        {"Across", "0", "-10000"}, {"Twice", "-20000", "0"}, {"Unequal", "-10000", "-5000"}};
+    std::string input = WriteBucklingPlate();
+    std::string runs;
+    for (const Load& load : loads) {
+        input += WriteInPlaneLoad(load.name, load.n1, load.n2);
+        runs += BucklingRun(load.name, "f_" + load.name + ".txt");
+    }
+    ASSERT_EQ(RunBatch(input + runs), 0) << Log();
+    for (const Load& load : loads) {
+        const double factor = Number("f_" + load.name + ".txt");
+        const double expected = ClosedFormFactor(0.3, -std::stod(load.n1), -std::stod(load.n2));
+        EXPECT_NEAR(factor, expected, 0.03 * factor) << load.name;
+    }
 }
 
 } // namespace
